When the user drags a slider's thumb, the parent gets a TB_THUMBTRACK message for each new position, but nothing tells it that the drag has ended. A parent that wants to do something costly only at the final position cannot distinguish the last tracking message from the ones before it. Please have the slider send the parent one TB_THUMBPOSITION, with the final position, when the user lets go of a thumb whose movement was reported. A press and release that does not move the thumb should still send nothing, and existing messages should stay as they are.

The slider reports to its parent from one place only, the handler for valueChanged in Create. That handler takes the pending scroll code, clears it, and sends WM_HSCROLL or WM_VSCROLL with the position in the high word and the code in the low word. A thumb drag is a series of SliderMove actions, which ScrollCode maps to TB_THUMBTRACK, so the parent hears about each new value during the drag.

The release of the thumb changes no value. Because valueChanged is the only trigger for a message, the end of the drag goes unreported. Suppose the user drags a horizontal slider to 30, then to 42, and lets go. The parent gets WM_HSCROLL with wParam 0x001E0005 and then 0x002A0005, and nothing after that. With the new behaviour a third message follows on release, 0x002A0004, which is TB_THUMBPOSITION at 42. A vertical slider sends the same wParam values in WM_VSCROLL.

The code cannot come from ScrollCode, because Qt has no action that means "the drag is over". Qt does have the sliderReleased signal, which QAbstractSlider emits when the thumb stops being held down. I prefer it to sending from mouseReleaseEvent. That handler would have to work out for itself whether the thumb or the groove had been pressed, while QSlider already knows this and emits the signal only for the thumb.

The signal alone is too eager, though. It also fires when the user presses the thumb and releases it without moving, and a message then would report a move that never happened. So the slider has to remember whether TB_THUMBTRACK has been reported since the press. The valueChanged handler sets that mark just before it sends, and the sliderReleased handler reads and clears it. If the user drags the thumb away and back to where it started, the mark is still set. That is right, because the parent has seen tracking messages and should learn that they are finished.

I considered comparing the value at sliderPressed with the value at release instead. That misses the drag that returns to its start. It probably also goes wrong in styles where a press on the groove jumps the thumb to the pointer, because QSlider can change the value there before it emits sliderPressed. For the same reason I clear the mark in mousePressEvent, before the event goes to QSlider, and not in a sliderPressed handler.

The mark needs clearing on a press because SliderMove is not used by dragging alone. Qt probably moves the slider by the same action for a wheel turn, and no release follows one. Say the wheel moves the thumb from 42 to 45 and sets the mark, and the user then clicks the thumb without moving it. Without the reset, that click would send 0x002D0004. With the reset it sends nothing. The reset is skipped while isSliderDown() is true, because pressing a second mouse button in the middle of a drag must not make the slider forget that the drag was reported.

The position in the closing message is the widget's value at the time of release, not the last tracked position. A parent may call SetPos from its tracking handler, for instance to snap the thumb. If the drag reaches 42 and the parent sets 40, the release sends 0x00280004, which agrees with what GetPos returns. The mark is taken before this message goes out, so a handler that calls back into the slider does not find it still set.

The mark lives in CSliderWidget because it describes the state of the Qt slider's own drag, and the press handler that resets it is there as well. Two messages now share the same packing of wParam, so I move that into a small helper, SendScroll. It keeps the choice between WM_HSCROLL and WM_VSCROLL, the cut to a WORD, the handle in lParam and the check for a missing parent. The messages sent from valueChanged therefore keep their present contents and order.

A derived slider that handles a left press itself returns true from OnLButtonDown, and QSlider then never sees the press. Its thumb is never held down in Qt's sense, so no closing message appears. The chart's slider moves itself with SetPos and builds its own wParam, and this should leave it alone. Parents of a plain slider do get one extra message per reported drag. A handler that ignores the scroll code would apply the final position a second time, which is probably harmless but should be checked.

A test should drag the thumb of a plain slider through two positions and expect the tracking messages followed by exactly one TB_THUMBPOSITION equal to GetPos. It should also click the thumb without moving it and expect no message, and repeat that click after a wheel turn. A case where the parent calls SetPos while tracking would pin down which position the release reports, and a vertical slider would confirm WM_VSCROLL.

@@ -1,10 +1,12 @@
 /*
  * CSliderWidget hands each mouse move, and each left-button press and release, to CSliderCtrl's
  * virtual handlers first, and falls back to QSlider when a handler returns false. Create connects
- * two signals. actionTriggered records a pending scroll code, and the following valueChanged sends
- * the parent WM_HSCROLL or WM_VSCROLL with that code and the new position; lParam is this
- * control's handle. SetRange and SetPos clear the pending code, so value changes made by calls are
- * not reported. The base handlers all return false, leaving every mouse event to the slider.
+ * three signals. actionTriggered records a pending scroll code, and the following valueChanged
+ * sends the parent WM_HSCROLL or WM_VSCROLL with that code and the new position; lParam is this
+ * control's handle. sliderReleased closes a thumb drag that was reported in this way with one
+ * TB_THUMBPOSITION at the final position. SetRange and SetPos clear the pending code, so value
+ * changes made by calls are not reported. The base handlers all return false, leaving every mouse
+ * event to the slider.
  */
 #include "platform/ui/SliderCtrl.h"
 
@@ -20,6 +22,15 @@
 public:
     CSliderWidget(CSliderCtrl* owner, Qt::Orientation orientation, QWidget* parent)
         : QSlider(orientation, parent), m_owner(owner) {}
+
+    // Marks that the parent is being told of a thumb move with TB_THUMBTRACK.
+    void NoteTracking() { m_tracked = true; }
+    // Tells whether a thumb move was reported since the last press, and clears the mark.
+    bool TakeTracking() {
+        const bool tracked = m_tracked;
+        m_tracked = false;
+        return tracked;
+    }
 
     // Asks the current style where the groove lies, in the slider's own coordinates.
     QRect Groove() {
@@ -32,6 +43,9 @@
     void mousePressEvent(QMouseEvent* e) override {
         // Only left presses reach the owner; other buttons go straight to the slider.
         if (e->button() == Qt::LeftButton && m_owner->OnLButtonDown(Flags(e), Pos(e))) return;
+        // A move made without a drag, as by the wheel, may have left the mark set. A second button
+        // pressed during a drag leaves the mark of that drag alone.
+        if (!isSliderDown()) m_tracked = false;
         QSlider::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -53,6 +67,8 @@
         return CPoint(p.x(), p.y());
     }
     CSliderCtrl* m_owner;
+    // A TB_THUMBTRACK was reported and no TB_THUMBPOSITION has followed it yet.
+    bool m_tracked = false;
 };
 
 namespace {
@@ -73,12 +89,26 @@
             return TB_TOP;
         case QAbstractSlider::SliderToMaximum:
             return TB_BOTTOM;
-        // Dragging the thumb is reported as tracking.
+        // Dragging the thumb is reported as tracking. The end of the drag is no action; Create
+        // reports it from sliderReleased.
         case QAbstractSlider::SliderMove:
             return TB_THUMBTRACK;
         default:
             return -1;
     }
+}
+
+// Sends the slider's parent the scroll message of the slider's direction.
+void SendScroll(const CSliderCtrl& slider, UINT code, int position) {
+    // The parent is set only at the end of Create, so any value change during Create itself is not
+    // reported.
+    CWnd* parent = slider.GetParent();
+    if (!parent) return;
+    const UINT message = (slider.GetStyle() & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    // The position is cut to a WORD: -1 is sent as 0xFFFF in the high word, and the code fills the
+    // low word.
+    parent->SendMessage(message, (static_cast<WPARAM>(static_cast<WORD>(position)) << 16) | code,
+                        reinterpret_cast<LPARAM>(slider.GetSafeHwnd()));
 }
 
 }  // namespace
@@ -112,15 +142,14 @@
         // sends nothing.
         const int code = m_pendingCode;
         m_pendingCode = -1;
-        // m_parent is set only after the connections are made, so any value change during Create
-        // itself is not reported.
-        if (code < 0 || !m_parent) return;
-        const UINT message = (m_style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-        // The position is cut to a WORD: -1 is sent as 0xFFFF in the high word, and the code fills
-        // the low word.
-        m_parent->SendMessage(
-            message, (static_cast<WPARAM>(static_cast<WORD>(position)) << 16) | static_cast<UINT>(code),
-            reinterpret_cast<LPARAM>(GetSafeHwnd()));
+        if (code < 0) return;
+        if (static_cast<UINT>(code) == TB_THUMBTRACK) m_widget->NoteTracking();
+        SendScroll(*this, static_cast<UINT>(code), position);
+    });
+    // Letting go of the thumb changes no value, so the end of a drag is reported from here. A thumb
+    // pressed and released in place sends nothing.
+    QObject::connect(m_widget.get(), &QAbstractSlider::sliderReleased, [this]() {
+        if (m_widget->TakeTracking()) SendScroll(*this, TB_THUMBPOSITION, m_widget->value());
     });
     m_parent = parent;
     m_style = style;
